A particle burst reads its effect's settings once, when it spawns. After that only the intensity and, for an attached burst, the matrix are kept current. Recolouring a running burst has no visible result. Lengthening its effect leaves the particle work on the old frame limit, and an attached burst that turns round gets a mirrored matrix with a stale mirror flag. A running burst should follow later changes to its effect's colours, a longer or endless length, and, when attached, its facing. The alpha given at spawn must keep its present meaning, and bursts whose effect is left alone must look as they do now.

The burst is an effect and a particle work that are supposed to live as one, and the header comment describes that pairing. In practice most of the link is a snapshot. OnApplied writes frameLimit, the colours and the mirror flag into the work, and afterwards StepEffect only writes intensity, while LateUpdate only writes matrix, and that only for an attached burst. Any other setting that changes on the effect after the spawn stays on the effect's side.

Colours show this most plainly. IEffect offers SetColor0, SetColor1 and SetColor to anyone holding the effect, and SpawnBurst returns an IEffect pointer, so a holder can reasonably recolour a burst in flight. Take a one-colour burst spawned with colour 0 at (1, 0, 0, 0.5), followed by SetColor0(0, 0, 1, 1). Today all three slots of the work stay at (1, 0, 0, 0.5). With the new lines the next StepEffect turns them into (0, 0, 1, 0.5).

The alpha in that example needs care. OnApplied copies all four components of colour 0 and then calls SetAlpha0(1.0f), because from then on colour 0's alpha is the factor that StepEffect multiplies into intensity. If I copied four components again on every step, the 0.5 in the slots would become 1 on the first step, and every half-transparent burst would brighten without anybody asking for it. So the refresh copies only red, green and blue of colour 0, and the spawn alpha stays in the slots. A later alpha change still arrives through intensity, as it does now.

Colour 1 has no such double role. OnApplied does not reset its alpha, so copying all four components on each step writes back what is already there until somebody changes it. The slot rules must also hold in both places: with two colours, slot 0 takes colour 0, slot 1 takes colour 1, and the third slot stays as the kind set it up. I put those rules into one helper, CopyColours, used by both the spawn and the step, so that they cannot drift apart. A null second colour means the one-colour case.

The length has the same problem with a harsher result. The frame limit is taken from GetTotalFrames once. If a burst spawns with a total of 30 and its effect is then lengthened to a total of 60, frameLimit stays 30. The work probably finishes at that limit, and since a dead work stops the effect, the longer length would be lost altogether. With the new lines the next step raises frameLimit to 60, and both sides run on.

I do not want to copy the total blindly on every step, though. Shortening needs no help from the limit, because the effect ends by its own total and Stop marks a live work as finished. A lowered limit could even do harm: the work's frame counter and the effect's elapsed count are separate, and they probably drift when only one of them is held. A work slightly ahead would then hit a shortened limit before the effect's fade-out is over. Therefore ExtendFrameLimit only moves the limit outwards.

Zero is the special value here. OnApplied already writes 0 when the effect has no total, so I treat 0 as no limit, which probably matches how the work reads it and should be checked there. It follows that a work already at 0 is left alone, even when the effect later gets a finite total, since the effect's own end covers that case. A work with a limit of 30 whose effect becomes endless goes to 0, the same value an endless burst gets at spawn.

The mirror flag is an inconsistency inside a single object. Transform recomputes mirrored_ on every call and negates the x scale when it is set, and LateUpdate calls it for attached bursts. Suppose facingMode_ is 0 and the effect spawns with facing 0, so mirrored_ is 0 and the work's mirror flag is 0. When the facing becomes 1, the next LateUpdate gives the work a matrix with a negative x scale while mirror still says 0. Setting the flag next to the matrix gives 1, which is what a burst spawned with facing 1 would have had, provided noMirror_ is not set.

The flag has to be written after Transform has run, because that call is what refreshes mirrored_. I keep it limited to attached bursts. A free burst deliberately keeps the matrix it was spawned with, so changing its flag alone would create the very mismatch I am removing. The comment above Transform says that OnApplied reads mirrored_, and it has to mention LateUpdate as well.

An alternative would be to override the setters and push each change into the work at once. That would need new overrides declared in the class, and it would miss changes that reach the total by other routes, such as the fade lengths. Reading the state on each step takes a few float copies and a few comparisons, needs no dirty flag, and suits a handle that is resolved again for every use anyway. A colour or length change therefore shows from the next StepEffect rather than immediately.

For an effect nobody touches, the refresh writes the values the work already holds: the same red, green and blue, the same colour 1, and a total that is not greater than the limit. The helpers are local functions that take the work and plain values, because the members they read are not public and the class itself does not need to grow.

A test should recolour a running one-colour burst and a two-colour burst, checking that the spawn alpha survives and that the third slot of the two-colour burst is untouched. It should also raise the total from 30 to 60 and expect 60, lower it and expect the limit to stay, and make the effect endless and expect 0. Finally, it should turn an attached burst round and compare mirror with the sign of the matrix's x scale, then repeat that with noMirror_ set and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Ties an effect's life to one work of the particle system, and also runs a 3D effect that fades
- * and rises at its end. The burst spawns its work in OnApplied, scales its intensity in StepEffect
- * and, when attached, refreshes its matrix in LateUpdate. The work can vanish at any time, so each
+ * and rises at its end. The burst spawns its work in OnApplied. StepEffect scales the work's
+ * intensity and carries later changes of the colours and the length to it, and LateUpdate refreshes
+ * the matrix and the mirror flag of an attached burst. The work can vanish at any time, so each
  * use resolves the stored handle again and accepts null. Whichever side ends first ends the other:
  * a dead work stops the effect, and Stop marks a live work as finished.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 float Param(const float* w, int32_t count, int32_t i) { return w && i < count ? w[i] : 0.0f; }
+
+// How many components of colour 0 CopyColours takes.
+constexpr int32_t kWithAlpha = 4;
+constexpr int32_t kWithoutAlpha = 3;
+
+// With one colour (second is null) all three slots take the first; with two, slot 0 takes the first
+// and slot 1 the second, and the third stays as the kind set it up. The second colour always brings
+// its alpha along.
+void CopyColours(CParticleWork& w, const float* first, const float* second, int32_t firstComponents) {
+    if (second) {
+        std::copy(first, first + firstComponents, w.colour[0]);
+        std::copy(second, second + 4, w.colour[1]);
+        return;
+    }
+    for (auto& slot : w.colour) std::copy(first, first + firstComponents, slot);
+}
+
+// An effect without a total gives 0, which stands for no limit.
+uint32_t FrameLimit(int32_t total) { return total > 0 ? uint32_t(total) : 0u; }
+
+// Only moves the limit outwards. A shorter total needs nothing here, since the effect ends by
+// itself and its Stop finishes the work; a lowered limit could cut the fade-out short.
+void ExtendFrameLimit(CParticleWork& w, int32_t total) {
+    if (w.frameLimit == 0) return;
+    const uint32_t limit = FrameLimit(total);
+    if (limit == 0 || limit > w.frameLimit) w.frameLimit = limit;
+}
+
+int32_t MirrorFlag(int32_t mirrored, int32_t noMirror) { return mirrored && !noMirror ? 1 : 0; }
 }  // namespace
 
 ParticleEffect::ParticleEffect(INextTaskManager* m, CNextScene* s, uint32_t p) : EffectTask(m, s, p) {}
@@ -63,8 +93,8 @@
     noMirror_ = Param(w, count, 3) != 0.0f ? 1 : 0;
 }
 
-// Also refreshes mirrored_, which OnApplied reads later. A burst with mode 0 on an effect facing 1
-// is mirrored by negating the x scale.
+// Also refreshes mirrored_, which OnApplied and LateUpdate read afterwards for the work's mirror
+// flag. A burst with mode 0 on an effect facing 1 is mirrored by negating the x scale.
 m3d::Mat4 ParticleEffect::Transform() {
     mirrored_ = facingMode_ != 2 && GetFacing() != facingMode_ ? 1 : 0;
     const float sx = mirrored_ ? -scale_[0] : scale_[0];
@@ -89,20 +119,13 @@
     // Without a work the effect is not stopped here; LateUpdate finds the handle unresolved and
     // stops it.
     if (!w) return;
-    const int32_t total = GetTotalFrames();
-    w->frameLimit = total > 0 ? uint32_t(total) : 0u;
-    for (int c = 0; c < 3; ++c) {
-        // With one colour all three slots take colour 0; with two, slot 0 takes colour 0 and slot
-        // 1 takes colour 1.
-        const float* from = colour_[twoColour_ && c == 1 ? 1 : 0];
-        // With two colours the third stays as the kind set it up.
-        if (twoColour_ && c == 2) break;
-        std::copy(from, from + 4, w->colour[c]);
-    }
+    w->frameLimit = FrameLimit(GetTotalFrames());
+    // The only copy that includes the alpha of colour 0; the slots keep it for the work's life.
+    CopyColours(*w, colour_[0], twoColour_ ? colour_[1] : nullptr, kWithAlpha);
     // StepEffect multiplies this alpha into the intensity, so it has to start at full.
     SetAlpha0(1.0f);
     w->intensity = 1.0f;
-    w->mirror = mirrored_ && !noMirror_ ? 1 : 0;
+    w->mirror = MirrorFlag(mirrored_, noMirror_);
 }
 
 void ParticleEffect::StepEffect() {
@@ -112,6 +135,11 @@
     if (IsFadingIn()) factor = GetFadeInRate();
     else if (IsFadingOut()) factor = GetFadeOutRate();
     w->intensity = GetAlpha0() * factor;
+    // The alpha of colour 0 is already in the intensity, and the slots still hold the one from the
+    // spawn, so only its red, green and blue follow.
+    CopyColours(*w, colour_[0], twoColour_ ? colour_[1] : nullptr, kWithoutAlpha);
+    // Without this a lengthened effect would keep a work limited to the old total.
+    ExtendFrameLimit(*w, GetTotalFrames());
 }
 
 void ParticleEffect::Stop() {
@@ -134,9 +162,13 @@
         Stop();
         return;
     }
-    // Only an attached effect follows its position; otherwise the work keeps the matrix it was
-    // spawned with.
-    if (GetAttachment()->type != 0) w->matrix = Transform();
+    // Only an attached effect follows its position and facing; otherwise the work keeps the matrix
+    // and the mirror flag it was spawned with.
+    if (GetAttachment()->type != 0) {
+        w->matrix = Transform();
+        // Transform has just refreshed mirrored_, so the flag agrees with the sign of the x scale.
+        w->mirror = MirrorFlag(mirrored_, noMirror_);
+    }
 }
 
 // --- dizzy ----------------------------------------------------------------------------------
